The schedule tests check a single schedule through its ticks, but much of what callers use has no check. Nothing exercises TQuorScheduler, the strictly-after form of NextDue or NextRunTime, nor pins that new text leaves NextRun alone until Recalc, or that a handler already finds NextRun moved on when it runs. A regression in any of these could make jobs run twice, late or not at all without a failing test. Please cover them, including the repeated hour when summer time ends, and check validity and interval alongside the text form.

The header makes more promises about schedules than these tests hold it to. It describes a strictly-after mode of NextDue, a NextRunTime that gives the next run in real time, a text setter that does not touch NextRun, and a TQuorScheduler that owns several schedules. The tests mostly observe one schedule by the local times at which it fires. That is a good way to check pace, but it reaches these promises only indirectly or not at all.

The scheduler is the largest gap. An application with more than one job goes through Add, RecalcAll, Tick and Delete, and a mistake there could starve one schedule while a lone TQuorSchedule still behaves perfectly. I therefore want tests that hold several schedules in one TQuorScheduler and count the firings of each one separately.

For the counts I use a map from the schedule's text to the number of firings, filled by the handler from the sender it receives. This also checks that the handler is given the schedule that is due. A list of firings in order would be stricter, but the header does not promise an order among schedules due in the same tick, so a test should not freeze one.

A worked example is M,5, M,15 and H,1 together, recalculated at 10:14. A tick at 10:14:59 fires nothing. A tick 100 ms past 10:15 fires M,5 and M,15 once each and leaves H,1 alone. A tick just past 10:20 brings M,5 to two. A tick just past 11:00 then fires all three once, giving three, two and one, although M,5 has passed eight slots since 10:20. With the present tests no input of this kind is tried at all.

Add is documented to append an invalid schedule, so one test starts there. The new item must be the one that Items(0) returns, must not be valid, and must not fire after RecalcAll and a tick. Once it is given M,1 and recalculated at 10:00:30, a tick 100 ms past 10:01 must fire it once. This pins the usual order of use: add, set the text, recalculate, tick.

For Delete I remove the middle of the three schedules after RecalcAll. The first must still read M,5, and the second item must be the very object that was third, because callers may hold the reference that Add returned. A tick past 11:00 then fires M,5 and H,1 once each, and M,15 does not appear in the map. I do not test deletion from inside a handler, since nothing in the header says that it is allowed.

The strictly-after mode of NextDue matters most when now is exactly a slot. For M,15 at 10:15 local time, the plain call must return 10:15 and the call with afterNow must return 10:30. At 10:16 both must return 10:30. An off-by-one there probably shows up as a slot fired twice or skipped, and a direct check names the cause far better than a wrong count of firings does.

The boundaries of the day deserve their own cases. Midnight is itself a slot, so M,15 at midnight gives midnight, and 00:15 strictly after it. H,7 at 21:00 must give the next midnight, not 04:00, because the day's series ends there. H,24 from midnight gives the next midnight, and H,48 gives the one after that, because an interval longer than a day is not cut off at midnight.

I express these cases in real time through Utc, under a ZoneScope for Europe/Berlin, instead of using local TDateTime values. The results are time points, so they can be compared exactly without a trip through a double and a text. It also allows cases on 2026-10-25, when the clock goes back. H,1 at 00:00 UTC, which is 02:00 CEST, must be followed by 01:00 UTC, which is 02:00 CET. H,7 at 19:00 UTC, 21 hours after that day's midnight, must be followed by midnight at 23:00 UTC.

The same night shows why NextRunTime exists. Recalculated at 23:30 UTC and again at 00:30 UTC, an H,1 schedule displays 2026-10-25 02:00:00 both times. The local value cannot tell the two slots apart, while NextRunTime must give 00:00 UTC first and 01:00 UTC second. If someone derived NextRunTime from the local NextRun, one of the two would be an hour wrong, and this test would catch it.

The text setter is documented not to change NextRun. I pin that by recalculating M,15 at 10:07, which gives 10:15, then setting H,1 and expecting 10:15 until the next Recalc moves it to 11:00. Setting S,0 must likewise leave 11:00 in place until Recalc turns it into never. At that point NextRun is 0 and NextRunTime is the epoch, the same as for a schedule that has never been set up.

Tick is specified to move NextRun before it fires, which matters to a handler that shows or stores the next run. The ScheduleRun handler ignores its argument and records only the tick time, so it cannot tell the two orders apart. I let it also record the sender's NextRun. In the quarter-hour run, which fires at 10:15 and 10:30, the handler must find 10:30 and then 10:45. If Tick fired first, it would find 10:15 and 10:30, while the existing check that NextRun ends at 10:45 would still pass.

In the text table, each case compares only ScheduleToText. I add that IsValid agrees with whether the expected text is empty, and that IntervalMs is positive exactly when the schedule is valid. For M,15 both are true, and for S,-3 both are false. Using the existing table keeps every odd input covered without a second list that could drift away from the first.

Everything stays in the tests, and the checks already there keep their expectations. The handler in ScheduleRun gains a second record but fills fired_ as before. I include chrono, map, string and vector directly, because the tests name types from all four. I have not run the new cases, so the expected values rest on the header's wording and on arithmetic from local midnight. Should one fail, the first thing to check is which of the header and the implementation is right.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testsupport/test_support.h"
 
@@ -39,6 +43,8 @@
     TQuorSchedule s;
     s.ScheduleFromText(c.in);
     EXPECT_EQ(s.ScheduleToText(), c.out) << c.in;
+    EXPECT_EQ(s.IsValid(), *c.out != '\0') << c.in;
+    EXPECT_EQ(s.IntervalMs() > 0, s.IsValid()) << c.in;
   }
 }
 
@@ -78,7 +84,10 @@
  public:
   explicit ScheduleRun(const char* schedule, TDateTime start) {
     s_.ScheduleFromText(schedule);
-    s_.OnSchedule = [this](TQuorSchedule&) { fired_.push_back(Text(now_)); };
+    s_.OnSchedule = [this](TQuorSchedule& sender) {
+      fired_.push_back(Text(now_));
+      nextAtFiring_.push_back(Text(sender.NextRun));
+    };
     s_.Recalc(Tp(start));
   }
   void TickAt(TDateTime t) {
@@ -90,6 +99,7 @@
     for (TDateTime t = from; t <= to; t += 0.9 / 86400) TickAt(t);
   }
   std::vector<std::string> fired_;
+  std::vector<std::string> nextAtFiring_;  // NextRun as the handler found it
   TQuorSchedule s_;
 
  private:
@@ -104,6 +114,8 @@
   EXPECT_EQ(run.fired_[1].substr(11, 5), "10:30");
   EXPECT_EQ(Text(run.s_.NextRun), Text(At(10, 45)));
   EXPECT_GT(run.s_.LastRun, At(10, 30));
+  // The handler already finds the slot after the one that fired.
+  EXPECT_EQ(run.nextAtFiring_, (std::vector<std::string>{Text(At(10, 30)), Text(At(10, 45))}));
 }
 
 TEST(QuorSchedule, AcrossMidnight) {
@@ -202,6 +214,66 @@
             (V{"01:45 CET", "03:00 CEST", "03:15 CEST"}));
   EXPECT_EQ(LocalClocks(FiringsBetween("H,1", Utc(2026, 3, 28, 23, 30), Utc(2026, 3, 29, 2, 30))),
             (V{"01:00 CET", "03:00 CEST", "04:00 CEST"}));
+}
+
+TEST(QuorSchedule, NextDueAfterNowLeavesOutTheSlotThatIsNow) {
+  testing::ZoneScope zone("Europe/Berlin");
+  struct Case {
+    const char* schedule;
+    TimePoint now;
+    TimePoint due;       // not before now
+    TimePoint dueAfter;  // strictly after now
+  };
+  const TimePoint midnight = Utc(2026, 12, 11, 23, 0);  // 2026-12-12 00:00 CET
+  const Case cases[] = {
+      {"M,15", Utc(2026, 12, 12, 9, 15), Utc(2026, 12, 12, 9, 15), Utc(2026, 12, 12, 9, 30)},
+      {"M,15", Utc(2026, 12, 12, 9, 16), Utc(2026, 12, 12, 9, 30), Utc(2026, 12, 12, 9, 30)},
+      {"M,15", midnight, midnight, Utc(2026, 12, 11, 23, 15)},
+      // 21:00 CET is the day's last slot; the next midnight follows.
+      {"H,7", Utc(2026, 12, 12, 20, 0), Utc(2026, 12, 12, 20, 0), Utc(2026, 12, 12, 23, 0)},
+      {"H,24", midnight, midnight, Utc(2026, 12, 12, 23, 0)},
+      {"H,48", midnight, midnight, Utc(2026, 12, 13, 23, 0)},
+      // 02:00 CEST, then 02:00 CET; and the last slot of the day of 25 hours.
+      {"H,1", Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 1, 0)},
+      {"H,7", Utc(2026, 10, 25, 19, 0), Utc(2026, 10, 25, 19, 0), Utc(2026, 10, 25, 23, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schedule) + " at " + LocalClock(c.now));
+    TQuorSchedule s;
+    s.ScheduleFromText(c.schedule);
+    EXPECT_EQ(s.NextDue(c.now), c.due);
+    EXPECT_EQ(s.NextDue(c.now, true), c.dueAfter);
+  }
+}
+
+// Both 02:00 slots of the night read the same in local time.
+TEST(QuorSchedule, NextRunTimeTellsTheRepeatedHourApart) {
+  testing::ZoneScope zone("Europe/Berlin");
+  TQuorSchedule s;
+  s.ScheduleFromText("H,1");
+  s.Recalc(Utc(2026, 10, 24, 23, 30));  // 01:30 CEST
+  EXPECT_EQ(Text(s.NextRun), "2026-10-25 02:00:00");
+  EXPECT_EQ(s.NextRunTime(), Utc(2026, 10, 25, 0, 0));
+  s.Recalc(Utc(2026, 10, 25, 0, 30));  // 02:30 CEST
+  EXPECT_EQ(Text(s.NextRun), "2026-10-25 02:00:00");
+  EXPECT_EQ(s.NextRunTime(), Utc(2026, 10, 25, 1, 0));
+}
+
+TEST(QuorSchedule, NewTextTakesEffectWithRecalc) {
+  TQuorSchedule s;
+  EXPECT_EQ(s.NextRunTime(), TimePoint());  // never
+  s.ScheduleFromText("M,15");
+  EXPECT_EQ(s.NextRun, 0);
+  s.Recalc(Tp(At(10, 7)));
+  s.ScheduleFromText("H,1");
+  EXPECT_EQ(Text(s.NextRun), Text(At(10, 15)));
+  s.Recalc(Tp(At(10, 7)));
+  EXPECT_EQ(Text(s.NextRun), Text(At(11, 0)));
+  s.ScheduleFromText("S,0");
+  EXPECT_EQ(Text(s.NextRun), Text(At(11, 0)));
+  s.Recalc(Tp(At(10, 7)));
+  EXPECT_EQ(s.NextRun, 0);
+  EXPECT_EQ(s.NextRunTime(), TimePoint());
 }
 
 // Over the whole day of each change (25 and 23 hours long), every schedule
@@ -244,5 +316,61 @@
   }
 }
 
+// How often each schedule fired, by its text.
+using Firings = std::map<std::string, int>;
+
+void AddThree(TQuorScheduler& scheduler, Firings& fired) {
+  for (const char* text : {"M,5", "M,15", "H,1"}) {
+    scheduler.Add([&fired](TQuorSchedule& s) { ++fired[s.ScheduleToText()]; })
+        .ScheduleFromText(text);
+  }
+}
+
+TEST(QuorScheduler, AddedScheduleWaitsForItsText) {
+  TQuorScheduler scheduler;
+  EXPECT_EQ(scheduler.Count(), 0);
+  int fired = 0;
+  TQuorSchedule& added = scheduler.Add([&fired](TQuorSchedule&) { ++fired; });
+  ASSERT_EQ(scheduler.Count(), 1);
+  EXPECT_EQ(&scheduler.Items(0), &added);
+  EXPECT_FALSE(added.IsValid());
+  scheduler.RecalcAll(Tp(At(10, 0)));
+  scheduler.Tick(Tp(At(10, 0, 30)));
+  EXPECT_EQ(fired, 0);
+  added.ScheduleFromText("M,1");
+  scheduler.RecalcAll(Tp(At(10, 0, 30)));
+  scheduler.Tick(Tp(At(10, 1, 0, 100)));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(QuorScheduler, EachScheduleFiresOnItsOwnSlots) {
+  TQuorScheduler scheduler;
+  Firings fired;
+  AddThree(scheduler, fired);
+  scheduler.RecalcAll(Tp(At(10, 14)));
+  scheduler.Tick(Tp(At(10, 14, 59)));
+  EXPECT_TRUE(fired.empty());
+  scheduler.Tick(Tp(At(10, 15, 0, 100)));
+  EXPECT_EQ(fired, (Firings{{"M,5", 1}, {"M,15", 1}}));
+  scheduler.Tick(Tp(At(10, 20, 0, 100)));
+  EXPECT_EQ(fired, (Firings{{"M,5", 2}, {"M,15", 1}}));
+  scheduler.Tick(Tp(At(11, 0, 0, 100)));  // once each, however many slots passed
+  EXPECT_EQ(fired, (Firings{{"M,5", 3}, {"M,15", 2}, {"H,1", 1}}));
+}
+
+TEST(QuorScheduler, DeleteLeavesTheOthersRunning) {
+  TQuorScheduler scheduler;
+  Firings fired;
+  AddThree(scheduler, fired);
+  scheduler.RecalcAll(Tp(At(10, 14)));
+  const TQuorSchedule* last = &scheduler.Items(2);
+  scheduler.Delete(1);
+  ASSERT_EQ(scheduler.Count(), 2);
+  EXPECT_EQ(scheduler.Items(0).ScheduleToText(), "M,5");
+  EXPECT_EQ(&scheduler.Items(1), last);
+  scheduler.Tick(Tp(At(11, 0, 0, 100)));
+  EXPECT_EQ(fired, (Firings{{"M,5", 1}, {"H,1", 1}}));
+}
+
 }  // namespace
 }  // namespace quorin
